When a typed volume is refused on the audio page, the refusal does not survive a refresh of the texts. The field keeps its refused frame, but its tool tip goes back to the usual hint, so the operator no longer learns why nothing was sent. Once the mark goes, the hint can return in the previous language. After a refresh, a refused field on screen should still give its reason in the current language, and one not on screen should simply return to normal. A refresh that empties the fields should also drop refusals and forget the old levels.

A refusal on this page has two visible parts. `refuseTypedLevel` puts the last reported level back into the field, then calls `Page_MarkRefused`, which gives the field a special frame and replaces its tool tip with the reason. The mark is meant to last until the operator edits the field or a device value is shown in it, and at that point the field gets its earlier tool tip back.

`RefreshTexts` ignores all of this. It calls `setToolTip` on the four volume fields unconditionally, so on a marked field the usual hint overwrites the reason while the frame stays. The operator then sees a field flagged as wrong whose tip only says how to finish the input and what range is valid. Nothing states that the last entry was not sent.

There is a second effect, which depends on how the mark stores the earlier tip. Its contract is to give the tip back, so it probably keeps a copy from the moment of marking. If the language changes in between, that copy is in the old language, and it overwrites the fresh hint when the mark goes. I still have to check this in the implementation, but the order I choose is right either way: take the mark off, set the hint, then mark the field again. The hint underneath and the reason on top are then both in the current language.

Take an overall volume field on a Tessin where the device last reported 20 and the operator types 75. The maximum is 50, so the field returns to 20 and its tip says that a whole number from 0 to 50 is needed. Under the present lines, switching the language replaces that tip with the ordinary hint and leaves the frame. Under the new lines, the field still shows 20 and the frame, and the tip gives the same reason, with 50 as the limit, in the newly chosen language. When the device next reports a volume, the mark goes and the translated hint appears.

Rebuilding the reason needs the field's maximum, which only `SLT_SetVolumeValue` works out at present, from the microphone index it has just derived. I move that choice into `volumeFieldMaximum`, which goes by the field's object name, and let the slot call it too. The slot has already rejected every name except the two microphones, `Common` and `Overall`, so its result is the same as before: `MicVolumeMaximum` for a microphone, `Model_VolumeMaximum` otherwise. The text gets its own small function, `levelRefusedText`, so that the first marking and the later one cannot drift apart.

I considered storing the reason on the field and setting it again after the refresh. That would keep a sentence in the old language, which is half of the problem. Simply skipping `setToolTip` for marked fields fails as well, because the hint underneath would stay untranslated. Clearing every mark on a refresh would be the shortest solution, but it would discard an error message the operator may be reading just because the captions changed.

Clearing is still right in one case. `Page_MarkRefused` shows the reason at once as a pop-up. A language switch can reach this page while another one is in front, and the inactive layout's fields are hidden too. Marking such a field again could open a pop-up over something unrelated. So `setVolumeTip` restores the mark only when `isVisible()` holds, and otherwise leaves the field with its normal hint. The field already shows the device's level by then, so the only loss is an old notice.

The `first` path has a related gap. It empties the visible text but keeps `deviceText`, which is exactly what a refusal falls back to. Suppose the device reported 30, the fields are then emptied, and the operator types "abc". At present the refusal puts 30 back, a level the page had already discarded. With `deviceText` cleared as well, the field returns to blank until a new report arrives. I also replace `clear()` with `Page_ShowText`, because clearing a field that is already blank may not count as a change, whereas `Page_ShowText` is documented to remove the mark. This happens before the hints are set, so an emptied field is not marked again. The loop needs a pointer to non-const for this.

What does not change is just as important. The wording of the refusal stays the same, what counts as a valid number stays with `Page_ParsePlainDecimal`, and nothing new is sent to the device. An unmarked field simply gets its hint through `setToolTip`, exactly as it does now.

A test should show the page, refuse an entry, change the language and call `RefreshTexts(false, false)`. It should then expect the field to be refused with the translated reason, and the translated hint once a level is reported. A second case repeats this on a hidden page and expects no mark. A third reports 30, calls `RefreshTexts(true, false)`, enters "abc" and expects a blank, refused field.

@@ -51,6 +51,34 @@
 const QSize MainSize(392, 80);
 const QSize MicrophoneSize(396, 140);
 const QSize OverallSize(336, 80);
+
+// The largest level the named volume field takes: the device's range, as the command builders
+// hold it. The microphones have a range of their own; the other fields set the main volume.
+quint32 volumeFieldMaximum(const QString &fieldName)
+{
+    if (fieldName == Microphone[0] + VolumeValue || fieldName == Microphone[1] + VolumeValue)
+        return MicVolumeMaximum;
+    return Model_VolumeMaximum(DeviceState::modelIndex);
+}
+
+// Why a typed level was not sent, in the current language.
+QString levelRefusedText(quint32 maximum)
+{
+    return Extra_Text(Page_NumberRefusedText).arg(maximum);
+}
+
+// Gives a volume field its usual tool tip. On a refused field the reason stands in place of that
+// tip, so the mark comes off first and goes back on top of the new tip, in the current language.
+void setVolumeTip(QLineEdit *edit, const QString &tip)
+{
+    const bool refused = Page_IsRefused(edit);
+    if (refused)
+        Page_ClearRefused(edit);
+    edit->setToolTip(tip);
+    // Marking pops the reason up at once, so a field that is not on screen stays unmarked.
+    if (refused && edit->isVisible())
+        Page_MarkRefused(edit, levelRefusedText(volumeFieldMaximum(edit->objectName())));
+}
 } // namespace
 
 // Splits the name at its last dash, with the dash kept in the prefix. The digit is set only when
@@ -223,8 +251,9 @@
     connect(m_readAllButton, &QPushButton::clicked, this, &Ui_Audio::SLT_ReadInfo_ALL);
 }
 
-// Sets every text in the current language. first also empties the value fields, and readAll also
-// asks the device for all values.
+// Sets every text in the current language, the reason on a refused volume field included. first
+// also empties the value fields and forgets the levels reported for them, and readAll also asks
+// the device for all values.
 void Ui_Audio::RefreshTexts(bool first, bool readAll)
 {
     m_commonSourceLabel->setText(Slabel_AudioSource);
@@ -246,18 +275,22 @@
         p->on->setText(S_OnOff[0]);
         p->off->setText(S_OnOff[1]);
     }
-    for (const VolumeControls *v :
+    for (VolumeControls *v :
          {&m_commonVolume, &m_micVolume[0], &m_micVolume[1], &m_overallVolume}) {
         v->down->setText(SpushButton_Subtract);
         v->up->setText(SpushButton_Add);
-        if (first)
-            v->value->clear();
+        if (first) {
+            // Without its reported level a later refusal cannot bring the old value back.
+            // Page_ShowText also removes a refusal mark, even from a field that is blank already.
+            v->deviceText.clear();
+            Page_ShowText(v->value, v->deviceText);
+        }
     }
     // The device refuses more than 100 (50 on a Tessin and for the microphones); the tips
     // tell the operator, the builders send nothing beyond.
-    m_commonVolume.value->setToolTip(STIPS_EnterKeyFinishInput + STIPS_VolumeVaildVaule_0_100);
+    setVolumeTip(m_commonVolume.value, STIPS_EnterKeyFinishInput + STIPS_VolumeVaildVaule_0_100);
     for (const VolumeControls *v : {&m_micVolume[0], &m_micVolume[1], &m_overallVolume})
-        v->value->setToolTip(STIPS_EnterKeyFinishInput + STIPS_VolumeVaildVaule_0_50);
+        setVolumeTip(v->value, STIPS_EnterKeyFinishInput + STIPS_VolumeVaildVaule_0_50);
     m_readAllButton->setText(S_ReadWrite[0]);
 
     // The layout and the source list are redone on every text refresh as well.
@@ -370,9 +403,10 @@
 // Nothing is sent: the field goes back to what the device last reported and says why.
 void Ui_Audio::refuseTypedLevel(VolumeControls &controls, quint32 maximum)
 {
-    // deviceText is empty until the device has reported a value, so the field may revert to blank.
+    // deviceText is empty until the device has reported a value, and again after RefreshTexts has
+    // emptied the fields, so the field may revert to blank.
     Page_ShowText(controls.value, controls.deviceText);
-    Page_MarkRefused(controls.value, Extra_Text(Page_NumberRefusedText).arg(maximum));
+    Page_MarkRefused(controls.value, levelRefusedText(maximum));
 }
 
 void Ui_Audio::SLT_SetVolumeValue()
@@ -388,9 +422,7 @@
         mic = 1;
     else if (name != Common + VolumeValue && name != Overall + VolumeValue)
         return;
-    // The device's range, as the command builders hold it.
-    const quint32 maximum
-        = mic < 0 ? Model_VolumeMaximum(DeviceState::modelIndex) : MicVolumeMaximum;
+    const quint32 maximum = volumeFieldMaximum(name);
     quint32 value = 0;
     // When the text fails to parse against the maximum, nothing is sent and the field reverts.
     if (!Page_ParsePlainDecimal(controls->value->text(), maximum, &value)) {
